The zoom slider never tells how much audio it makes visible. Its tool tip always reads "Zoom", and nothing shows a length while the slider is being moved, so users must work the length out from the ruler. Assistive tools get no length either. Please let the slider's tool tip and accessible description give the length of the visible range, however the view was zoomed, and show that length at the handle while the user moves the slider. Where zooming is impossible, or the range lasts 24 hours or more, the tool tip should stay plain "Zoom".

The constructor gives the slider a fixed tool tip, `tr("Zoom")`, and the same text as its accessible name. Nothing changes either of them afterwards. When `valueChanged` fires, the lambda turns the step into a span and passes it to `Zoom`, and that span is then forgotten as far as the user is concerned. `ShowView` knows the visible range too, but it uses `right - left` only to find a step. So the bar has the number at hand in two places and reports it in neither.

The need follows from the mapping. The slider runs geometrically from the whole length at step 0 to `ShortestSpan` at `steps`, so the place of the handle cannot be read as a length. The same position also means different lengths in different files. A screen reader is worse off, because it probably announces only the bare step number, which has no unit.

`ShowView` is the right place for the lasting text. The constructor connects it to `SceneRectChanged` and `AudioFileChanged`, so it runs after zooming by the wheel, by a button or by the slider. If I updated the tool tip only in the `valueChanged` lambda, the text would go stale as soon as the user zoomed in any other way, because `ShowView` deliberately blocks that signal while it sets the slider. The constructor calls `ShowView` at its end, so the separate `setToolTip` there becomes superfluous and can go.

For the wording I use `BGFXWaveformWidget::FormatToTime`, which is a public static function and writes the ruler's own labels. The slider and the ruler then speak the same way, and the unit is already translated. I compose the tool tip as the existing word "Zoom", a colon and that text, instead of inventing a sentence. A sentence would need a new entry in every translation, whereas "Zoom" is already looked up in this class's context.

`FormatToTime` has a documented limit: below 0, and from 24 hours on, it returns only the unit. A tool tip that ends in a bare unit would be worse than the present one. `SpanText` therefore returns an empty string unless the span is above 0 and below `UntoldSpan`, which is 86400 seconds. The condition is written positively and then negated, so NaN fails it as well, and infinity fails the upper bound.

The case without a file needs care. The player documents its visible range as (0, 1) then, so formatting `right - left` blindly would claim that one second of audio shows. `ShowView` already asks `CanBeZoomed` in order to enable the slider, so I reuse that answer: a disabled slider gets no span text, and its tool tip stays "Zoom". A file that is too short to zoom into is treated the same way, which seems right for a control that cannot be used.

Take a long enough file with the range from 10 to 85.25 seconds visible. Today the tool tip is "Zoom" and there is no accessible description. With the change the span is 75.25 seconds, which `FormatToTime` documents as "1:15.250 min", so the tool tip becomes "Zoom: 1:15.250 min" and the description becomes "1:15.250 min". Now take a file of 30 hours that is shown whole. Its span is 108000 seconds, which is above the limit, so the tool tip reads "Zoom" before and after, and the description is empty.

The lasting tool tip does not help during a drag, because Qt shows it only after the pointer rests. So the `valueChanged` lambda also shows a tip at the handle once it has called `Zoom`. For a length of 100.1 seconds, moving to step 500 asks for about 3.18 seconds, the geometric mean of 100.1 and 0.101. Today that value is passed on silently, and with the change it appears beside the handle. I format the span that was passed to `Zoom` and do not read the tool tip back, so the tip does not depend on when the player emits its signal.

The signal also fires when a program calls `setValue` on the slider, and a tip popping up then would be a nuisance. `ShowSpanAtHandle` therefore returns at once unless the slider is held down, has the keyboard focus or lies under the pointer. Those three conditions cover dragging, keys and the wheel. An empty text needs no branch of its own, because `QToolTip::showText` hides a visible tip when it is given one.

For the position I considered `QCursor::pos()`, but that is wrong for keys, where the pointer may be anywhere. `QStyle::sliderPositionFromValue` gives a place along the slider's width, and passing `isRightToLeft()` mirrors it for right-to-left layouts. It ignores the width of the handle, so the tip can be off by a few pixels near the ends. That is acceptable for a tip, and the exact rectangle would need the slider's protected style option. I also limit the tip to two seconds, since Qt's default would leave it standing for a long time after a single key press.

Nothing changes in how zooming works. The lambda still passes the same span to `Zoom`, and `ShowView` still sets the same step and the same enabled state, only with the length read once. The accessible name stays "Zoom", so anything that finds the slider by its name keeps working. Code that compares the whole tool tip with "Zoom" while a file is open would notice the difference, and that difference is what is wanted.

A test should pin down the tool tip and description after a `ShowRange`, comparing them with `FormatToTime` of the visible span, so that it holds in any language. It should also check that the tool tip is the bare name and the description is empty without a file. A long `SetDelay` is probably the cheapest way to reach a view beyond 24 hours. For the tip at the handle, a key press on the focused slider followed by a look at `QToolTip::text()` would do, along with a plain `setValue` on an unfocused slider away from the pointer, which must show none.

@@ -3,19 +3,25 @@
  * maps its steps geometrically from the whole length at step 0 to ShortestSpan at `steps`. Moving
  * the slider calls Zoom, which asks the player for a new range. The player's SceneRectChanged and
  * AudioFileChanged signals call ShowView, which sets the slider back from the visible range
- * without letting it zoom again. The event filter keeps the slider's navigation keys from acting
- * as shortcuts while it has the focus.
+ * without letting it zoom again. It also writes the length of the visible range into the slider's
+ * tool tip and accessible description. While the user moves the slider, a tip at its handle shows
+ * that length, too. The event filter keeps the slider's navigation keys from acting as shortcuts
+ * while it has the focus.
  */
 #include "ZoomBar.h"
 
 #include "HostPlayer.h"
+
+#include <vantorAudioEngine/BGFXWaveformWidget.h>
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +34,12 @@
 
 /** In seconds. The wheel zooms no farther in, nor out of a shorter view, and the ruler writes milliseconds. */
 constexpr double ShortestSpan = 0.101;
+
+/** In seconds: 24 hours. From here on FormatToTime writes only the unit. */
+constexpr double UntoldSpan = 24.0 * 60.0 * 60.0;
+
+/** In milliseconds. How long the tip at the handle stays after the last move. */
+constexpr int TipTime = 2000;
 
 // The constructor adds one button per entry, in this order. SetNightIcons builds each action's
 // resource path from these names.
@@ -63,6 +75,38 @@
     }
 }
 
+/** Written like the ruler's labels. Empty for a span that is not above 0, or of 24 hours or more. */
+QString SpanText(double span)
+{
+    // Written as !(...) so that NaN gives no text, either.
+    if (!(span > 0.0 && span < UntoldSpan)) {
+        return {};
+    }
+    return vantoraudio::vantorAudioEngine::UI::BGFXWaveformWidget::FormatToTime(span);
+}
+
+/** The slider's name and, unless it is empty, the text of the span. */
+QString ToolTipWith(const QString& spanText)
+{
+    const QString name = ZoomBar::tr("Zoom");
+    return spanText.isEmpty() ? name : u"%1: %2"_s.arg(name, spanText);
+}
+
+/** Does nothing when a program moves the slider, rather than the user by mouse, wheel or keys. */
+void ShowSpanAtHandle(QSlider& slider, double span)
+{
+    if (!slider.isSliderDown() && !slider.hasFocus() && !slider.underMouse()) {
+        return;
+    }
+    // The keys move the handle, too, so the pointer may be elsewhere. The width of the handle is
+    // left out, which puts the tip a few pixels beside it at the ends.
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                  slider.width(), slider.isRightToLeft());
+    const QPoint place = slider.mapToGlobal(QPoint(x, slider.height() / 2));
+    // An empty text hides a tip that still shows.
+    QToolTip::showText(place, SpanText(span), &slider, QRect(), TipTime);
+}
+
 } // namespace
 
 ZoomBar::ZoomBar(HostPlayer& player, const Actions& actions, QWidget* parent)
@@ -73,11 +117,15 @@
     m_slider->setPageStep(steps / 10);
     m_slider->setSingleStep(steps / 50);
     m_slider->setMinimumWidth(100);
-    m_slider->setToolTip(tr("Zoom"));
+    // ShowView sets the tool tip, which tells the visible length.
     m_slider->setAccessibleName(tr("Zoom"));
     m_slider->installEventFilter(this);
     // The slider's value is the step. Zoom receives the span of that step in the current length.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int step) { Zoom(SpanAt(step, Length())); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
+        const double span = SpanAt(step, Length());
+        Zoom(span);
+        ShowSpanAtHandle(*m_slider, span);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +219,16 @@
     // Without the blocker, setValue would emit valueChanged and call Zoom, which would move the
     // view that is only being reported.
     const QSignalBlocker blocker(m_slider);
-    m_slider->setValue(StepFor(right - left, Length()));
-    m_slider->setEnabled(CanBeZoomed(Length()));
+    const double length = Length();
+    const bool canBeZoomed = CanBeZoomed(length);
+    m_slider->setValue(StepFor(right - left, length));
+    m_slider->setEnabled(canBeZoomed);
+    // Without a file the visible range is one second long, though no audio shows. A slider that is
+    // disabled therefore tells only its name.
+    const QString spanText = canBeZoomed ? SpanText(right - left) : QString();
+    m_slider->setToolTip(ToolTipWith(spanText));
+    // The slider's own value is a step, which means nothing to a listener.
+    m_slider->setAccessibleDescription(spanText);
 }
 
 /** Around the position if it shows, otherwise around the middle of the view. */
